The simulator's tests leave parts of what a play reports unchecked. The start event's game id is checked when the session has no 3D role-play, and the result event's id when it has one, so a play could start under one id and finish under another unnoticed. One mix of answers is graded, and quitting is tried before anything is answered. Please cover both events with and without a session role-play, full, middling and zero scores, and quitting halfway, which should submit nothing and report no result. Existing checks must stay as strict.

The simulator keeps no records for upload, so the events a play logs are most of what remains of it once the scene is gone. That makes the id, the score and the absence of a false result worth pinning down. The present tests touch each of these, but from one side only.

The clearest gap is in the ids. With the 3D role-play in the session, the result event is checked for "p-sim3d", while "mini_game_started" is only counted with `size()`. Without the role-play it is the other way round: the start event is checked for "p-sim1", and that test ends before anything is played. If the start event took the current game while the result event took the session's role-play, both tests would still pass.

I want each kind of session to check both events. For the session with the role-play, I compare the list of ids reported by "mini_game_started" with a list holding just "p-sim3d". That comparison still demands exactly one event, because two events would give a list of two ids, so the count that stands there today is kept inside the stronger check.

For the session without the role-play, the test carries on after the start check and plays four A answers to the result screen. The result event must then list "p-sim1" once, and the start event must still list "p-sim1" once. The second comparison also catches a second start event logged during the play, which a check made right after loading cannot see.

Reading the ids calls for a small helper on `SimulatorWorld`, built on `Events`. It reads "contentful_entry_id_or_url" from each matching event and returns the ids in call order. I convert each value with `get<std::string>()`, so a missing or non-string id raises an error and fails the test instead of being compared as an empty value.

Several tests now need to go from the objective panel to the result screen. The graded test does this with three statements: tap the let's go button, `Play` the answers, and advance two seconds. I move that sequence into a second helper, `PlayToResult`, with the same two seconds. It leaves loading to the caller, because the test without a role-play inspects the start event between loading and playing.

Next is the score. The graded test picks A, B, C and A, which earn 2 + 1 + 0 + 2 = 5 of 8 points, or 62.5 percent. A single mixed play says little about the ends of the scale. The same arithmetic gives 8 of 8 points for four A answers and 0 of 8 for four C answers, so the expected values follow from grades the tests already rely on.

I use four plays: all A for 100 percent, A, B, A, B for 6 of 8 points and 75 percent, all B for 4 of 8 points and 50 percent, and all C for 0 percent. Each play must show its percentage through `PercentComplete()`, give four feedback entries, leave `Waiting()` empty and log one result event with the same score. For all B, for instance, both the screen and the event must say 50. No present check covers that value.

The zero play matters most of the four, because zero is the value most easily confused with having no score at all. Eight points are possible there and none is earned, so the result is a real 0 percent and the event should still be logged. `RoleplayScoreSummaryModel` documents a separate 0 for the case in which nothing could be scored, and a play with four graded answers is not that case.

I deliberately keep the four plays on whole percentages. A play that lands on half a percent also depends on how the event turns the fraction into a whole number, and a value like 87.5 would make me guess at a rounding rule. I also leave the pass panel out of the new plays, since the mark that separates a pass from a fail is not something these tests establish. The panel check in the existing graded test is untouched.

The last gap is leaving early. The quit case goes straight from the objective panel to the close button with nothing answered. At that point there is no score to submit, so an empty `Waiting()` proves little. Quitting after "UC 1A" and "UC 2B" is the stronger case, because two graded answers exist by then and must still lead to no submission.

The boolean loop cannot express a third way out, so I replace it with a small table holding a name, the picks and whether the play quits. A quitting play goes through its picks with `PlayTo`, which stops at the chosen answer, while the other play uses `Play`, which goes on to the end. With "UC 1A" and "UC 2B", the play taps both answers and then opens the pause panel; the close button is probably as reachable there as at the start, since a customer line follows the answer. Both existing ways out keep their picks and their route.

After quitting, there must also be no "mini_game_result_screen_viewed" event, since that screen is never reached. I apply this only to the quitting plays. For the play that continues from the result screen, the button might be free before the event is logged, and the other tests check that event after a two-second wait anyway. The comparison with a list holding just "Main" and the empty `Waiting()` apply to every way out, including the new one.

Because several plays now run inside one test, a failure has to say which of them it belongs to. A bare "true" or "false" from the old boolean would not separate the two quitting plays, so I use `SCOPED_TRACE` with the name of the way out, and with the percentage for the graded plays. It labels every check in the loop body, including those that have no message today. A fresh `SimulatorWorld` per play keeps events and waiting scores from carrying over from one play to the next.

@@ -47,6 +47,24 @@
             if (call["name"] == name)
                 out.push_back(call["properties"]);
         return out;
+    }
+    // The game id each matching event was logged under, in call order. Comparing the whole list
+    // checks the number of events along with their ids.
+    std::vector<std::string> ReportedIds(const std::string& name) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& properties : Events(name))
+            ids.push_back(properties.at("contentful_entry_id_or_url").get<std::string>());
+        return ids;
+    }
+    // From the loaded scene: leaves the objective panel, plays the answers to the end and gives the
+    // result screen two seconds to come up.
+    bool PlayToResult(const std::vector<std::string>& answers)
+    {
+        if (!TapWhenFree(simulatorPresenter->_gameStartLetGoButton->gameObject()) || !Play(answers))
+            return false;
+        driver.Advance(2);
+        return true;
     }
     // Members are built before the constructor body runs, so the SDK already exists when the
     // helper component is added.
@@ -92,9 +110,7 @@
 {
     SimulatorWorld world;
     world.Load(true);
-    ASSERT_TRUE(world.TapWhenFree(world.simulatorPresenter->_gameStartLetGoButton->gameObject()));
-    ASSERT_TRUE(world.Play({"UC 1A", "UC 2B", "UC 3C", "UC 4A"}));
-    world.driver.Advance(2);
+    ASSERT_TRUE(world.PlayToResult({"UC 1A", "UC 2B", "UC 3C", "UC 4A"}));
     // The picks earn 2 + 1 + 0 + 2 = 5 of 8 points, which is 62.5 percent.
     EXPECT_FLOAT_EQ(world.simulatorPresenter->PercentComplete(), 62.5f);
     EXPECT_TRUE(world.Waiting().empty()) << "no records";
@@ -110,7 +126,37 @@
     EXPECT_EQ(viewed[0]["contentful_entry_id_or_url"], "p-sim3d");
     EXPECT_EQ(viewed[0]["name"], "Simulation3D");
     EXPECT_EQ(world.Events("game_screen_viewed").size(), 1u);
-    EXPECT_EQ(world.Events("mini_game_started").size(), 1u);
+    // The play starts under the same id as it ends, and starts once.
+    EXPECT_EQ(world.ReportedIds("mini_game_started"), std::vector<std::string>{"p-sim3d"});
+}
+
+TEST(SimulatorScene, TheReportedScoreFollowsTheAnswers)
+{
+    struct GradedPlay {
+        std::vector<std::string> picks;
+        int percent;
+    };
+    // An A earns 2 points, a B 1 and a C none, of 8 in all. Every play comes to a whole percentage,
+    // so the screen and the event have to show the same number.
+    const std::vector<GradedPlay> plays{
+        {{"UC 1A", "UC 2A", "UC 3A", "UC 4A"}, 100},
+        {{"UC 1A", "UC 2B", "UC 3A", "UC 4B"}, 75},
+        {{"UC 1B", "UC 2B", "UC 3B", "UC 4B"}, 50},
+        {{"UC 1C", "UC 2C", "UC 3C", "UC 4C"}, 0},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE("percent " + std::to_string(play.percent));
+        SimulatorWorld world;
+        world.Load(true);
+        ASSERT_TRUE(world.PlayToResult(play.picks));
+        EXPECT_FLOAT_EQ(world.simulatorPresenter->PercentComplete(), static_cast<float>(play.percent));
+        EXPECT_EQ(world.Result()->GameFeedbacks().at(0).feedbacks.size(), 4u);
+        EXPECT_TRUE(world.Waiting().empty());
+        auto viewed = world.Events("mini_game_result_screen_viewed");
+        ASSERT_EQ(viewed.size(), 1u);
+        // A play that earned nothing is reported too, with a score of zero.
+        EXPECT_EQ(viewed[0]["score"], play.percent);
+    }
 }
 
 TEST(SimulatorScene, WithoutASessionRoleplayTheAnalyticsTakeTheCurrentGame)
@@ -120,11 +166,26 @@
     auto started = world.Events("mini_game_started");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0]["contentful_entry_id_or_url"], "p-sim1");
+    // The result screen falls back to the same game, and playing on logs no second start.
+    ASSERT_TRUE(world.PlayToResult({"UC 1A", "UC 2A", "UC 3A", "UC 4A"}));
+    EXPECT_EQ(world.ReportedIds("mini_game_result_screen_viewed"), std::vector<std::string>{"p-sim1"});
+    EXPECT_EQ(world.ReportedIds("mini_game_started"), std::vector<std::string>{"p-sim1"});
 }
 
 TEST(SimulatorScene, QuitAndContinueLeaveForMainWithoutSubmitting)
 {
-    for (bool quit : {true, false}) {
+    struct WayOut {
+        const char* name;
+        std::vector<std::string> picks;
+        bool quit;
+    };
+    const std::vector<WayOut> ways{
+        {"quit before the first answer", {}, true},
+        {"quit after two answers", {"UC 1A", "UC 2B"}, true},
+        {"continue from the result screen", {"UC 1A", "UC 2A", "UC 3A", "UC 4A"}, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         SimulatorWorld world;
         world.Load(true);
         std::vector<std::string> loaded;
@@ -136,19 +197,24 @@
             });
         auto* presenter = world.simulatorPresenter;
         ASSERT_TRUE(world.TapWhenFree(presenter->_gameStartLetGoButton->gameObject()));
-        // Quitting goes through the pause panel with nothing answered; the other way out plays all
-        // four menus and leaves from the result screen.
-        if (quit) {
+        // Quitting goes through the pause panel, with nothing answered or halfway through the menus;
+        // the other way out plays all four menus and leaves from the result screen.
+        if (way.quit) {
+            for (const auto& pick : way.picks)
+                ASSERT_TRUE(world.PlayTo(pick));
             ASSERT_TRUE(world.TapWhenFree(presenter->_closeButton->gameObject()));
             ASSERT_TRUE(world.TapWhenFree(presenter->_gamePauseQuitButton->gameObject()));
         } else {
-            ASSERT_TRUE(world.Play({"UC 1A", "UC 2A", "UC 3A", "UC 4A"}));
+            ASSERT_TRUE(world.Play(way.picks));
             ASSERT_TRUE(world.TapWhenFree(presenter->_feedbackContinueButton->gameObject()));
         }
         world.driver.Step(2);
         // Comparing the whole list also rules out a second load of Main or a stop at another
         // scene.
-        EXPECT_EQ(loaded, std::vector<std::string>{"Main"}) << quit;
+        EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
+        // A play that was quit never reached the result screen, whatever it had earned by then.
+        if (way.quit)
+            EXPECT_TRUE(world.Events("mini_game_result_screen_viewed").empty());
         EXPECT_TRUE(world.Waiting().empty());
     }
 }
